The session workers' tests never change the session while a worker is running, although signing off and on does exactly that. We want coverage of what the message poll and the dispatch do with records from a session that has ended. A customer service answer that arrives after its session ended or was replaced must be neither queued nor move that channel's cursor. A dispatcher must post its own session's records and leave the next session's to that session's dispatcher. Otherwise one customer's messages could reach the next one unnoticed. Each test should also start in a fresh session.

SessionState ties what a worker hands in to a session id. BeginSession and EndSession each start a new id, and a cursor move or a record that comes with an earlier id is dropped. The set-up of these tests does not use that. It writes the visitor id and the two cursors through their setters and pops the queue until it is empty, and none of those calls starts a session. A worker in these tests therefore never sees its session end, which is the situation the ids exist for.

I begin with the set-up. BeginSession replaces the same three strings and empties the queue in one call, so it does what the setters and the pop loop do today and also gives the test a new id. Its arguments are the visitor id, then the account manager cursor, then the customer service cursor. Both cursors are empty here, so their order cannot go wrong. The reason for starting them empty still holds: a non-empty value after a poll shows that the worker moved it.

The poll is the harder half, because the session has to change between a request and its answer. Sleeping and hoping to land in that gap would make the test flaky. The fake server can hold an answer with HangNext and let it go with Release, so I hold the first recvMsgYwzx request, wait until the request log shows it, change the session, and only then release the answer. At that moment the request certainly belongs to the earlier session.

What happens after the release needs care as well. GetPollStart reads the session, the visitor and the cursor in one go, so a later poll probably runs under whichever session is current by then. If the worker were allowed another cycle, it could fetch the same message properly for the new session, and the test would blame the wrong poll. I therefore interrupt the worker before releasing the answer. The interrupt is then already pending when the worker reaches its next pause, and no further cycle begins.

Two outcomes follow from the hold. In the first, the next session begins while the answer is held, and its customer service cursor is set to the text "next session". After the release the queue must be empty and the cursor must still read "next session". That text is never meant to reach the server, because no second customer service poll takes place. In the second, EndSession is called with no successor. The queue must again be empty, and the cursor must still be the empty string that the set-up gave it.

A test that expects nothing can pass for the wrong reason, for example because the held answer carries no message at all. So I add a third case with the same hold in which the session simply continues. There the answer is released without an interrupt, the record "held" must arrive in the queue, and the cursor must no longer be empty. This shows that the held answer really has something in it to drop. It does not prove that the interrupted worker gets as far as handing its record in, but the outcome that matters to the customer is pinned either way.

I check the customer service channel only. The method name recvMsgYwzx is already used for counting polls in these tests, whereas I would have to look up the account manager's method name before I could hold its request. For the same reason I make no claim about the account manager cursor after the change of session. The rest of the interrupted cycle may still poll that channel for the new session, and that would be correct behaviour.

For the dispatcher, the question is whose records it takes. SessionWorkers.h says that it posts the queued messages of its session, and WaitRecvMessage returns null once the given session is no longer current. The test first queues "old" and waits until it is posted. Without that wait, the thread might only start after the change and would rightly count itself as part of the next session.

After the change I queue "0" and pump for 200 ms while only the earlier dispatcher is running. The idle wait is 5 ms in these tests, so a dispatcher that ignored the session would have plenty of time to post the record. Then a second dispatcher starts while the first is still running, and the records "1" to "19" follow. The expected result is "old" and then "0" to "19" in order. This also catches a dispatcher that takes a foreign record off the queue and throws it away, because the count would then never reach 21.

A second dispatch case covers records that are already queued, or handed in late, when the next session begins. A record queued before the change must vanish. A push with the earlier id must return false, both for a single record and for a group. Pushes with the new id must return true. Only "first", "second" and "third" may then be posted. A third case ends the session without a successor and checks that a late push is refused and that nothing is posted after "before".

An example shows the difference. With the present set-up, a test that queues "queued before" and then starts a dispatcher sees that body posted, since the session never changes. With NextSession called between the two steps, the queue is emptied, the late pushes under the earlier id are refused, and the window holds exactly "first", "second" and "third". In the poll case, the released answer with "held" gives a queue of size 1 when the session lasts and of size 0 when it was replaced or ended.

The new tests need a few small helpers in the fixture: one that starts a poll with its first request held, one that releases it, one that begins the next session for the same visitor, one that empties the queue into a vector, and one that lists the posted bodies. The last two replace code that the existing poll and dispatch tests write out by hand. Their expectations do not change: two queued records, the bodies "a", "c", "d", "e", and the numbers 0 to 39.

Holding a request brings one new risk. If a step fails while the answer is held, the worker stays blocked inside its request, and stopping it could run into the timeout. The fixture therefore remembers the rule id, and TearDown releases it before it stops the threads. The release does nothing when the id is 0, because Release takes 0 to mean every stall rule. The step that sets up the hold uses fatal checks, so the tests wrap it in ASSERT_NO_FATAL_FAILURE and do not go on after a failed start.

I leave the presence worker out of this. Its messages carry the session id in wParam, but Received has no field for it, so a test could not tell one session's contact message from another's. Covering it would mean changing the shared test support first. The poll and the dispatch can be checked completely from the queue, the cursors and the posted records, and they are the workers that carry a customer's messages.

@@ -1,6 +1,7 @@
 // The session workers against the fake servers, on shortened intervals: the
 // message poll with its start command and keep-alive, the dispatch, and the
-// presence walk with the heartbeat that loses the session.
+// presence walk with the heartbeat that loses the session. Also what the poll
+// and the dispatch do when their session ends or the next one begins.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -91,14 +92,9 @@
         profile.branchId = "3101";
         profile.khjlId = "4001";
         SetUserProfile(profile);
-        SessionState& session = SessionState::GetInstance();
-        session.SetVisitorId(visitor);
-        // Both cursors start empty so that a non-empty value after a poll shows that the worker
-        // moved them.
-        session.SetYwzxMsgTime("");
-        session.SetKhjlMsgTime("");
-        while (session.PopRecvMessage()) {
-        }
+        // Each test gets a session of its own, with an empty queue. Both cursors start empty so
+        // that a non-empty value after a poll shows that the worker moved them.
+        SessionState::GetInstance().BeginSession(visitor, "", "");
         SetContactList(ContactList());
         SetHotlineChatPeerId("");
         // The counter is global and outlives a worker. A leftover count would make the
@@ -116,6 +112,8 @@
     }
 
     void TearDown() override {
+        // A test that failed halfway may have left the poll worker waiting for a held answer.
+        ReleaseHeldPoll();
         // Runs over all four threads, including those a test never started or has already stopped,
         // so StopWorker must succeed for these too. Workers stop before the database closes
         // because the poll worker writes to it.
@@ -159,6 +157,51 @@
         EXPECT_TRUE(StopWorker(presence_));
     }
 
+    // Starts the poll worker with a customer service message waiting for it, and returns once its
+    // first request for that channel is held at the server. The session can then be changed
+    // between the request and its answer.
+    void StartPollWithHeldAnswer(const std::string& body) {
+        ASSERT_TRUE(Server().QueueMessage(1, "1001", body));
+        heldPoll_ = Server().HangNext("M", kMsgRoute, "recvMsgYwzx");
+        ASSERT_NE(0, heldPoll_) << Server().LastError();
+        poll_ = boost::thread(MessagePollThreadProc, window_.hwnd());
+        ASSERT_TRUE(testsupport::PumpUntil(
+            [&] { return Requests("M", kMsgRoute, "recvMsgYwzx") >= 1; }));
+    }
+
+    // Does nothing without a held answer: rule 0 would release every stall rule.
+    void ReleaseHeldPoll() {
+        if (heldPoll_) Server().Release(heldPoll_);
+        heldPoll_ = 0;
+    }
+
+    // The interrupt comes before the release, so the worker handles the held answer but begins no
+    // further cycle, which could fetch the message again for the session current by then.
+    void StopPollAfterHeldAnswer() {
+        poll_.interrupt();
+        ReleaseHeldPoll();
+        EXPECT_TRUE(StopWorker(poll_));
+    }
+
+    // The same visitor signs on again; the id of the new session.
+    SessionState::SessionId NextSession(const std::string& ywzxCursor = "") {
+        SessionState& session = SessionState::GetInstance();
+        return session.BeginSession(session.GetVisitorId(), "", ywzxCursor);
+    }
+
+    // Moves what is queued to the end of `taken`; how many records that holds now.
+    size_t TakeQueued(std::vector<ChatMessage>& taken) {
+        while (auto m = SessionState::GetInstance().PopRecvMessage()) taken.push_back(*m);
+        return taken.size();
+    }
+
+    // The bodies of the records posted to the window, in order of arrival.
+    std::vector<std::string> PostedBodies() {
+        std::vector<std::string> bodies;
+        for (const Received& r : window_.Of(WM_MESSAGE_RECEIVED)) bodies.push_back(r.chat.msgBody);
+        return bodies;
+    }
+
     // Returns -1 when the statement cannot be prepared or yields no row, which no expected count
     // equals. The table name is joined into the SQL because SQLite cannot bind names as
     // parameters, so pass only fixed names.
@@ -178,6 +221,8 @@
     // after it.
     RecordingWindow window_;
     boost::thread poll_, dispatch_, dispatch2_, presence_;
+    // The rule that holds the poll worker's request, 0 when none does.
+    int heldPoll_ = 0;
 };
 
 TEST_F(SessionWorkersTest, PollTakesAPendingStartCommandOnce) {
@@ -209,10 +254,7 @@
     ASSERT_TRUE(Server().QueueMessage(3, "4001", "经理在"));
     poll_ = boost::thread(MessagePollThreadProc, window_.hwnd());
     std::vector<ChatMessage> queued;
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        while (auto m = SessionState::GetInstance().PopRecvMessage()) queued.push_back(*m);
-        return queued.size() >= 2;
-    }));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return TakeQueued(queued) >= 2; }));
     ASSERT_TRUE(StopWorker(poll_));
     std::map<int, std::string> bodies;
     // Keyed by channel because the order in which the two channels are queued is not part of the
@@ -224,6 +266,37 @@
     EXPECT_NE("", SessionState::GetInstance().GetKhjlMsgTime());
     EXPECT_EQ(1, CountRows("TB_OnlineService_Msg"));
     EXPECT_EQ(1, CountRows("TB_ClientManager_Msg"));
+}
+
+// The counterpart of the two tests below: it shows that a held answer does carry the message.
+TEST_F(SessionWorkersTest, HeldPollAnswerIsQueuedWhileItsSessionLasts) {
+    ASSERT_NO_FATAL_FAILURE(StartPollWithHeldAnswer("held"));
+    std::vector<ChatMessage> queued;
+    EXPECT_EQ(0u, TakeQueued(queued));
+    ReleaseHeldPoll();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return TakeQueued(queued) >= 1; }));
+    ASSERT_TRUE(StopWorker(poll_));
+    EXPECT_EQ("held", queued[0].msgBody);
+    EXPECT_NE("", SessionState::GetInstance().GetYwzxMsgTime());
+}
+
+TEST_F(SessionWorkersTest, HeldPollAnswerIsDroppedOnceTheNextSessionBegan) {
+    ASSERT_NO_FATAL_FAILURE(StartPollWithHeldAnswer("held"));
+    // Any text will do as the cursor, because no further poll of this channel sends it.
+    NextSession("next session");
+    StopPollAfterHeldAnswer();
+    std::vector<ChatMessage> queued;
+    EXPECT_EQ(0u, TakeQueued(queued));
+    EXPECT_EQ("next session", SessionState::GetInstance().GetYwzxMsgTime());
+}
+
+TEST_F(SessionWorkersTest, HeldPollAnswerIsDroppedOnceItsSessionEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartPollWithHeldAnswer("held"));
+    SessionState::GetInstance().EndSession();
+    StopPollAfterHeldAnswer();
+    std::vector<ChatMessage> queued;
+    EXPECT_EQ(0u, TakeQueued(queued));
+    EXPECT_EQ("", SessionState::GetInstance().GetYwzxMsgTime());
 }
 
 TEST_F(SessionWorkersTest, KeepAlivePrecedesEvery81stPoll) {
@@ -280,9 +353,7 @@
     session.PushRecvMessage(Chat("f", "customservice_offline"));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !session.PopRecvMessage(); }));
     ASSERT_TRUE(StopWorker(dispatch_));
-    std::vector<std::string> bodies;
-    for (const Received& r : window_.Of(WM_MESSAGE_RECEIVED)) bodies.push_back(r.chat.msgBody);
-    EXPECT_EQ((std::vector<std::string>{"a", "c", "d", "e"}), bodies);
+    EXPECT_EQ((std::vector<std::string>{"a", "c", "d", "e"}), PostedBodies());
 }
 
 TEST_F(SessionWorkersTest, TwoDispatchersDeliverEachRecordOnce) {
@@ -295,14 +366,67 @@
     ASSERT_TRUE(StopWorker(dispatch_));
     ASSERT_TRUE(StopWorker(dispatch2_));
     std::vector<int> seen;
-    for (const Received& r : window_.Of(WM_MESSAGE_RECEIVED))
-        seen.push_back(std::stoi(r.chat.msgBody));
+    for (const std::string& body : PostedBodies()) seen.push_back(std::stoi(body));
     // Two threads may deliver in any order, so the numbers are sorted. A lost or repeated record
     // would still break the match with 0 to 39.
     std::sort(seen.begin(), seen.end());
     std::vector<int> all(40);
     for (int i = 0; i < 40; ++i) all[i] = i;
     EXPECT_EQ(all, seen);
+}
+
+TEST_F(SessionWorkersTest, DispatcherLeavesTheNextSessionsRecordsToTheNextDispatcher) {
+    SessionState& session = SessionState::GetInstance();
+    session.PushRecvMessage(Chat("old", "customservice_chat"));
+    dispatch_ = boost::thread(PushMessageThreadProc, window_.hwnd());
+    // The first delivery shows that the worker runs in the earlier session. A thread that only
+    // started after the change would belong to the next one.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return window_.Count(WM_MESSAGE_RECEIVED) >= 1; }));
+    NextSession();
+    session.PushRecvMessage(Chat("0", "customservice_chat"));
+    // Many times the idle wait of 5 ms, so a worker that ignored the session would post it.
+    EXPECT_FALSE(
+        testsupport::PumpUntil([&] { return window_.Count(WM_MESSAGE_RECEIVED) >= 2; }, 200));
+    // The earlier worker keeps running beside the new one and must not take a record away.
+    dispatch2_ = boost::thread(PushMessageThreadProc, window_.hwnd());
+    for (int i = 1; i < 20; ++i)
+        session.PushRecvMessage(Chat(std::to_string(i), "customservice_chat"));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return window_.Count(WM_MESSAGE_RECEIVED) >= 21; }));
+    ASSERT_TRUE(StopWorker(dispatch_));
+    ASSERT_TRUE(StopWorker(dispatch2_));
+    std::vector<std::string> expected = {"old"};
+    for (int i = 0; i < 20; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(expected, PostedBodies());
+}
+
+TEST_F(SessionWorkersTest, DispatchPostsNothingHandedInForAnEarlierSession) {
+    SessionState& session = SessionState::GetInstance();
+    const SessionState::SessionId earlier = session.CurrentSession();
+    session.PushRecvMessage(Chat("queued before", "customservice_chat"));
+    const SessionState::SessionId current = NextSession();
+    EXPECT_FALSE(session.PushRecvMessage(earlier, Chat("late", "customservice_chat")));
+    EXPECT_FALSE(session.PushRecvMessages(earlier, {Chat("late too", "customservice_chat")}));
+    EXPECT_TRUE(session.PushRecvMessage(current, Chat("first", "customservice_chat")));
+    EXPECT_TRUE(session.PushRecvMessages(current, {Chat("second", "customservice_chat"),
+                                                   Chat("third", "customservice_chat")}));
+    dispatch_ = boost::thread(PushMessageThreadProc, window_.hwnd());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return window_.Count(WM_MESSAGE_RECEIVED) >= 3; }));
+    ASSERT_TRUE(StopWorker(dispatch_));
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), PostedBodies());
+}
+
+TEST_F(SessionWorkersTest, DispatcherPostsNothingAfterItsSessionEnded) {
+    SessionState& session = SessionState::GetInstance();
+    const SessionState::SessionId ended = session.CurrentSession();
+    session.PushRecvMessage(Chat("before", "customservice_chat"));
+    dispatch_ = boost::thread(PushMessageThreadProc, window_.hwnd());
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return window_.Count(WM_MESSAGE_RECEIVED) >= 1; }));
+    session.EndSession();
+    EXPECT_FALSE(session.PushRecvMessage(ended, Chat("after", "customservice_chat")));
+    EXPECT_FALSE(
+        testsupport::PumpUntil([&] { return window_.Count(WM_MESSAGE_RECEIVED) >= 2; }, 200));
+    ASSERT_TRUE(StopWorker(dispatch_));
+    EXPECT_EQ((std::vector<std::string>{"before"}), PostedBodies());
 }
 
 TEST_F(SessionWorkersTest, PresenceSendsFoundContactsEachCycleAndVanishedOnesOnceAsOffline) {
